When a score jump earns two stars in quick succession, their star shows play on top of each other. Both appear at the centre of the level screen and both collect sounds fire together, so the player can hardly tell that two stars were won.

Star shows should take turns. A later star stays out of sight until the one before it has reached its marker, then plays its own show with its own sound, lowest star number first. The level's star count must still change as soon as a star is earned, and a star earned with no other on its way must behave as it does today.

`collect_star` treats every star as if it were alone. It plays the collect sound, stores `k` in `m_star_num`, creates a rig at the centre of the layer and immediately plays "hdmz" on it. Nothing in the function asks whether an earlier show is still running, so a second call made while the first show is at the centre puts a second rig at the same point and the same z-order.

Such calls are easy to produce. The top bar awards at most one new star each time it re-reads the score, in order, and it decides from `m_star_num`, which is already updated when `collect_star` returns. If a big pop lifts the score past two star thresholds, the next re-read probably awards the second star a moment after the first. The player then sees two animations drawn over each other and hears the same sound twice at nearly the same time.

Take `collect_star(1)` followed by `collect_star(2)` in the same tick. At present the layer gets two visible rigs with tags 1 and 2, both at (`m_width` * 0.5, `m_height` * 0.5), both playing "hdmz" and therefore ending it together. Both then fly for 0.5 seconds towards their markers. With shows that take turns, the rig with tag 2 is still created in that call, but it is hidden and has no movement. It becomes visible, plays "hdmz" and makes its sound when the first star finishes its flight.

I could refuse the second star until the first is done, but that would mean leaving `m_star_num` behind the score, and the bar relies on that count to choose the next star. The count therefore has to change at once, and the presentation alone is delayed. I keep the assignment where it is and extend its comment, because it now also matters for a show that has to wait.

The waiting shows need to be stored somewhere. A queue member in `GameUI` is the obvious choice, but it would widen the class for something the scene graph already holds. Each show is a child of the layer, its tag is the star number, and `Rig::movement()` tells which phase it is in. An empty movement means that the show is waiting, "hdmz" means that it is opening or flying, and "hdmz1" means that it has landed. Reading the state from there means that no separate list can disagree with the rigs that really exist.

The point at which the next show starts deserves some thought. The end of "hdmz" looks natural, but at that moment the first rig is still at the centre at full size and is only beginning to shrink and move, so the two would overlap again. The last step of the flight is better. By then the first star is at its marker, just below the point the bar reports, and the centre is free. This also makes the busy test simple, because the flight plays no movement and `movement()` stays "hdmz" until the landing plays "hdmz1".

I do not wait for the end of "hdmz1" either. That movement plays at the marker, away from the centre, so waiting for it would lengthen the sequence without making it clearer. It follows that a star earned while an earlier one plays "hdmz1" starts at once, exactly as a lone star does.

To find the shows among the layer's children I give each one a name. The tag alone is weak evidence, since small tags such as 1 to 3 may well be used by other children of the level screen. The armature name is no better, because a rig whose armature failed to load reports an empty one. Such an empty rig still has to take its turn and pass it on. A missing movement completes on the next step, so the chain does not stall on it.

When several shows wait, I choose the lowest tag instead of relying on the order of `children()`. Stars are awarded in order, so both rules should normally agree, but the tag states the intent directly. If star 1 is flying while stars 2 and 3 wait, the landing of star 1 releases star 2, and the landing of star 2 releases star 3. The same function serves `collect_star` and the landing: it returns early while a show is busy, and otherwise starts the next one if there is one.

The sound has to move together with the start of the movement. If it stayed at the top of `collect_star`, a waiting star would be announced while nothing new was on screen. For a lone star the sound still plays within the same call, only after the rig has been added. The landing callback has to capture `this` so that it can look at the layer's children. The show is a child of this layer and its actions run only while it is on the running stage, and the movement handler already captures `this` on the same grounds.

There is one visible cost. The marker of a waiting star lights up later than it does today, by the time the earlier shows need to open and fly, and with three stars at once the third waits for two of them. I leave the playback speed and the 0.5 second flight alone, so that the first star keeps its timing. The result screen probably works from `m_star_num` and not from lit markers, but that still has to be checked for a level that ends while a star is waiting.

A test should call `collect_star(1)` and `collect_star(2)` in one tick and check that `m_star_num` is 2, that the rig with tag 1 plays "hdmz", and that the rig with tag 2 is invisible with an empty `movement()`. It should then step until the first rig plays "hdmz1" and check that the second is visible and plays "hdmz". A second case should collect one star and check that it is visible and playing as soon as the call returns. A third should collect star 2 during the "hdmz1" of star 1 and expect no wait.

@@ -13,12 +13,56 @@
 namespace {
 constexpr int kCollectSound = 65;
 constexpr const char* kStarFile = "Ani2018/hdmz/hdmz.ExportJson";
+/// The show's movements: the opening at the screen centre, the landing at the marker.
+constexpr const char* kStarOpening = "hdmz";
+constexpr const char* kStarLanding = "hdmz1";
+/// Name of every star show among the layer's children.
+constexpr const char* kStarShowName = "StarShow";
 constexpr int kStarZ = 10;
 /// The star show stops this far below its marker.
 constexpr float kStarBelowMarker = 15;
 constexpr double kStarFlight = 0.5;
 constexpr int kRoofStarZ = 6;
 constexpr double kRoofStarFlight = 1.0;
+
+// The star shows take turns. Their state is read from the rigs themselves: a show that waits has
+// played nothing yet, one that opens or flies has kStarOpening as its last movement, and one that
+// reached its marker has kStarLanding.
+
+/// `node` as a star show, or null when it is some other child of the layer.
+ge::Rig* asStarShow(ge::Element* node) {
+    return node->name() == kStarShowName ? dynamic_cast<ge::Rig*>(node) : nullptr;
+}
+
+/// A show is at the screen centre or on its flight to the marker.
+bool isStarShowBusy(const ge::Element& layer) {
+    for (const auto& child : layer.children()) {
+        const ge::Rig* show = asStarShow(child.get());
+        if (show && show->movement() == kStarOpening) return true;
+    }
+    return false;
+}
+
+/// The waiting show with the lowest star number, or null.
+ge::Rig* nextStarShow(const ge::Element& layer) {
+    ge::Rig* next = nullptr;
+    for (const auto& child : layer.children()) {
+        ge::Rig* show = asStarShow(child.get());
+        if (!show || !show->movement().empty()) continue;
+        if (!next || show->tag() < next->tag()) next = show;
+    }
+    return next;
+}
+
+/// Starts the next waiting show with its sound, unless another one is still busy.
+void playNextStarShow(const ge::Element& layer) {
+    if (isStarShowBusy(layer)) return;
+    ge::Rig* show = nextStarShow(layer);
+    if (!show) return;
+    AudioManager::GetInstance()->playSoundByTag(kCollectSound);
+    show->setVisible(true);
+    show->play(kStarOpening, ge::RigLoop::once);
+}
 }  // namespace
 
 GameTopUI* GameUI::topBar() const {
@@ -56,30 +100,33 @@
 
 void GameUI::collect_star(int k) {
     if (k < 1 || k > 3) return;
-    AudioManager::GetInstance()->playSoundByTag(kCollectSound);
-    // Set before the show starts, because updataStarBar uses this count to decide which star may
-    // come next.
+    // Set at once, even when the show has to wait for an earlier one, because updataStarBar uses
+    // this count to decide which star may come next.
     m_star_num = k;
     ge::RigLibrary::get().load(kStarFile);
     ge::Rig* show = ge::Rig::create("hdmz");
+    show->setName(kStarShowName);
     show->setPosition(m_width * 0.5f, m_height * 0.5f);
+    // Out of sight until its turn comes; playNextStarShow shows it.
+    show->setVisible(false);
     // The tag carries the star number through the show; both collect_star_end methods subtract 1
     // from it to find the marker.
     addChild(show, kStarZ, k);
     // The show is this layer's child: its events only come while the layer lives.
     show->setMovementHandler([this](ge::Rig* rig, ge::MovementEvent kind, const std::string& movement) {
         if (kind != ge::MovementEvent::complete) return;
-        // The show has two movements. The end of "hdmz" starts the flight to the marker, the
-        // flight's last step plays "hdmz1", and the end of that lights the marker and removes the
-        // rig.
-        if (movement == "hdmz") {
+        // The end of the opening starts the flight to the marker, the flight's last step plays
+        // the landing and lets the next show begin, and the end of the landing lights the marker
+        // and removes the rig.
+        if (movement == kStarOpening) {
             collect_star_end(rig);
-        } else if (movement == "hdmz1") {
+        } else if (movement == kStarLanding) {
             if (GameTopUI* bar = topBar()) bar->collect_star_end(rig);
             rig->removeFromParent();
         }
     });
-    show->play("hdmz", ge::RigLoop::once);
+    // Starts this show now when no other is busy; otherwise the landing of the busy one does.
+    playNextStarShow(*this);
 }
 
 void GameUI::collect_star_end(ge::Element* node) {
@@ -90,13 +137,15 @@
     if (GameTopUI* bar = topBar()) marker = toLocal(bar->getStarPosition(node->tag() - 1));
     marker.y -= kStarBelowMarker;
     node->runAction(ge::sequence({ge::spawn({ge::scaleTo(kStarFlight, 0.5f), ge::moveTo(kStarFlight, marker)}),
-                                  ge::callWith([](ge::Element* self) {
+                                  ge::callWith([this](ge::Element* self) {
                                       // Undoes the shrink to 0.5 made during the flight, so that
-                                      // "hdmz1" plays at full size.
+                                      // the landing plays at full size.
                                       self->setScale(1);
                                       if (auto* rig = dynamic_cast<ge::Rig*>(self)) {
-                                          rig->play("hdmz1", ge::RigLoop::once);
+                                          rig->play(kStarLanding, ge::RigLoop::once);
                                       }
+                                      // The screen centre is free again.
+                                      playNextStarShow(*this);
                                   })}));
 }
 
